The SoftExtended comparisons are checked only against x87 hardware, so a target without it, which is where this type matters most, never checks them. The != and > operators are not checked anywhere. The construction from int, zero operands and several rounding paths also lack cases of their own. Please make the tests cover these on every target, with exact expected values that need no extended-precision hardware, and let the x87 comparison include != and > as well. The comment on how bit comparison treats signed zeros is also wrong and should be corrected.

SoftExtended exists for targets whose long double is not the x87 format, yet the broadest check of it, arithmeticMatchesX87, starts with a QSKIP on exactly those targets. On such a target, what remains is the fixed tables, so anything that only the hardware loop exercises is untested where it matters. I want the tests to carry enough exact expectations of their own that a skipped x87 test no longer leaves holes.

Comparisons are the clearest hole. The hardware loop checks x < y and x == y, and it checks neither x != y nor x > y. The header declares all four as separate friends of the class, each with its own relation to zero on the result of Compare. A wrong sign in operator> would therefore pass unnoticed on every target, including those with x87.

Random operands also miss the interesting inputs of Compare. RandomOperand always sets the top significand bit, so it probably never yields zero, and Compare has dedicated code for zeros. A zero is stored with exponent 0, whereas 2^-200 normalises to a significand of 2^63 with exponent -263. If Compare looked at exponents before testing for zero, it would call zero the larger of the two. The present loop would not catch that, so I want a row that expects 0 to be below 2^-200 and another that expects 0 to be above -2^-200.

I prefer a data table for comparisons, with an order column of -1, 0 or 1, to a list of separate assertions. One row then drives all four operators and also the swapped and negated operands. Negating both sides has to reverse the order, which exercises the final sign flip in Compare without a second set of rows. The table also needs 3 against 12 × 2^-2, because both must normalise to the same significand and exponent, and a pair that differs only in the last significand bit.

The comment on SameBits says that +0 and -0 do not match. That is false. SameBits compares IsNegative(), and the header defines it as m_negative && !IsZero(), so it returns false for a zero of either sign. Comparing Ext(0) with -Ext(0) gives true today and still does afterwards. The comment even derives a requirement on the exact cancellation row from this distinction, which that row cannot enforce.

I could try to make SameBits tell the zeros apart, but the public interface offers nothing to do it with. Significand(), IsZero() and IsNegative() give the same answers for both zeros, and the comparisons treat them as equal. So I correct the comment and leave the function alone. This matters more once there are rows such as 0 / -7 and -5 × 0, where a reader would otherwise wonder which sign the expected zero must have.

In Divide, the header separates two scalings: by 2^64 when the dividend has the smaller significand, and otherwise by 2^63. In the -200 / 255 row the dividend has the smaller significand, and the other quotients in the table probably take that path too. I choose 7 / 5 and 13 / 12 for the 2^63 path. The first is 0xB333333333333333 plus one fifth, in units of 2^-63, so it rounds down. The second is 0x8AAAAAAAAAAAAAAA plus two thirds, so it rounds up to a final B.

Divide also returns early when the divisor is a power of two, adjusting only the sign and exponent. The row -3 / 8 pins this with the exact result -3 × 2^-3. An off-by-one in that exponent adjustment would give a result wrong by a factor of two, and the row shows it at once instead of leaving it to a conversion that happens to divide by a power of two.

For addition, the rows around the sticky bits are subtractions. Two sums from 1 complete the picture. Adding 2^-64 + 2^-127 lies just above half of the last bit and must give 1 + 2^-63, while adding 2^-64 - 2^-128 lies just below and must give 1. I also want the smaller operand first, because Add swaps its operands internally and the result must take the sign of the larger one: 3 - 5 is -2, and 2^-200 - 1 rounds to -1.

The product (1 + 2^-63) × (2 - 2^-62) is a good case for the carry in RoundWide. The integer significands multiply to 2^127 - 2, so the exact value is 2 - 2^-125 and the rounded significand overflows to the next exponent, giving 2. For rounding to a double, a value one bit below the tie, a negative tie, an exact double and zero are the cheap neighbours of the existing ties.

A table alone stays narrow, so I also want a randomised check that needs no hardware. Sums, differences and products of two ints fit in 64 bits and are therefore exact in SoftExtended, which makes std::int64_t a sufficient reference. Dividing the product by its second factor must give back the first factor exactly, provided that factor is not zero. I considered checking against double instead, but its 53 bits cannot hold every product of two ints, so the expected values would themselves be rounded.

The random ints should vary in bit length and include zero. Drawing a bit count from 0 to 31 first and then that many random bits does both, and it keeps the magnitude within an int. The two draws go into separate statements, because the evaluation order inside one expression is unspecified and the fixed seed should produce the same operands with every compiler. When a result differs, a warning names the operation and both ints, as the hardware loop does for its operands.

The lowest int needs some care. Its construction is well defined, since Magnitude negates in 64 bits, and the expected value is a significand of 2^63 with exponent -32 and a negative sign. RoundToInt, however, converts the magnitude to int before negating it, and 2^31 does not fit there. I therefore check the lowest int only in the construction rows, and I take the round trip through RoundToInt no further than -2147483647. The other new RoundToInt rows cover halves of both signs, the nearest values around one half and 2.5, and a value too small to matter.

Everything expected follows from the header's arithmetic, so the program itself stays as it is. The only new include is limits, for the extreme ints. In the hardware loop, the two missing operators belong next to the existing < and == checks, where a and b already provide the reference. A reader of a failing run should then be able to tell from the row name or the warning which operation broke, on any target.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 // Registers SoftExtended with the meta-type system so it can be a QFETCH column type.
@@ -180,9 +181,24 @@
     return Rgb{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
 }
 
-// Compares sign and significand always, and the exponent only for non-zero values. Zeros with
-// different exponents therefore match, but +0 and -0 do not. That is why the exact cancellation
-// row must give a positive zero.
+// Exact for every value, because a 64-bit magnitude fits the significand.
+Ext FromInteger(std::int64_t value)
+{
+    const std::uint64_t magnitude = value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+    return Ext::Scaled(value < 0, magnitude, 0);
+}
+
+// Any magnitude from 0 to 2^31 - 1, with all bit lengths equally likely. The draws are separate
+// statements so that the sequence does not depend on the compiler's evaluation order.
+int RandomInt(std::mt19937_64& random)
+{
+    const int bits = int(random() % 32);
+    const int magnitude = int((random() >> 32) >> (32 - bits));
+    return random() % 2 ? -magnitude : magnitude;
+}
+
+// Compares sign and significand always, and the exponent only for non-zero values. IsNegative() is
+// false for a zero of either sign, so all zeros match each other.
 bool SameBits(Ext a, Ext b)
 {
     return a.IsNegative() == b.IsNegative() && a.Significand() == b.Significand() &&
@@ -246,6 +262,11 @@
     void arithmetic();
     void roundToInt_data();
     void roundToInt();
+    void fromInt_data();
+    void fromInt();
+    void comparison_data();
+    void comparison();
+    void arithmeticMatchesIntegers();
     void arithmeticMatchesX87();
 };
 
@@ -303,6 +324,16 @@
     // 0.C8…, is more than half, so the last byte becomes C9.
     QTest::newRow("-200 / 255") << '/' << Ext(-200) << Ext(255)
                                 << Ext::Scaled(true, 0xC8C8C8C8C8C8C8C9u, -64);
+    // Here the dividend has the larger significand. 1.4 × 2^63 is 0xB333333333333333 and one
+    // fifth, which is below half.
+    QTest::newRow("7 / 5 rounds down")
+        << '/' << Ext(7) << Ext(5) << Ext::Scaled(false, 0xB333333333333333u, -63);
+    // 13/12 × 2^63 is 0x8AAAAAAAAAAAAAAA and two thirds, which is above half.
+    QTest::newRow("13 / 12 rounds up")
+        << '/' << Ext(13) << Ext(12) << Ext::Scaled(false, 0x8AAAAAAAAAAAAAABu, -63);
+    // A power of two as the divisor changes only the exponent and the sign.
+    QTest::newRow("-3 / 8 is exact") << '/' << Ext(-3) << Ext(8) << Ext::Scaled(true, 3, -3);
+    QTest::newRow("zero / -7") << '/' << Ext(0) << Ext(-7) << Ext(0);
     // At 1 the last significand bit is worth 2^-63, so 2^-64 is exactly half of it. The
     // significand of 1 is even, and the tie keeps it.
     QTest::newRow("tie 1 + 2^-64 stays even")
@@ -316,6 +347,12 @@
     QTest::newRow("carry out of the significand")
         << '+' << Ext::Scaled(false, ones, -63) << Ext::Scaled(false, 3, -65) << Ext(2);
     QTest::newRow("exact cancellation") << '-' << Ext(3) << Ext(3) << Ext(0);
+    QTest::newRow("zero plus a value") << '+' << Ext(0) << Ext(-5) << Ext(-5);
+    QTest::newRow("a value minus zero") << '-' << Ext(5) << Ext(0) << Ext(5);
+    QTest::newRow("zero plus zero") << '+' << Ext(0) << Ext(0) << Ext(0);
+    // The result takes the sign of the operand with the larger magnitude.
+    QTest::newRow("smaller minus larger") << '-' << Ext(3) << Ext(5) << Ext(-2);
+    QTest::newRow("sum of negatives") << '+' << Ext(-1) << Ext(-2) << Ext(-3);
     // The subtrahend is 2^-64 - 2^-128, just under half of the last bit of the odd minuend.
     // Without the low bits, the result would be an exact tie rounding to top + 2. With them, it
     // lies above the tie and keeps top + 3.
@@ -328,6 +365,13 @@
         << '-' << Ext(1) << Ext::Scaled(false, top + 1, -128) << Ext::Scaled(false, ones, -64);
     QTest::newRow("far below the last bit")
         << '-' << Ext(1) << Ext::Scaled(false, 1, -200) << Ext(1);
+    QTest::newRow("far above the first operand")
+        << '-' << Ext::Scaled(false, 1, -200) << Ext(1) << Ext(-1);
+    // 2^-64 + 2^-127 is just above half of the last bit of 1, and 2^-64 - 2^-128 just below it.
+    QTest::newRow("sum above the tie")
+        << '+' << Ext(1) << Ext::Scaled(false, top + 1, -127) << Ext::Scaled(false, top + 1, -63);
+    QTest::newRow("sum below the tie")
+        << '+' << Ext(1) << Ext::Scaled(false, ones, -128) << Ext(1);
     // (1 + 2^-63) × 1.5 = 1.5 + 1.5 units of the last bit. This is a tie between the odd 0xC…01
     // and the even 0xC…02, and the even one wins.
     QTest::newRow("product tie to even")
@@ -341,6 +385,12 @@
     // One negative operand makes the product negative: -5 × 1/4 = -5/4.
     QTest::newRow("negative product")
         << '*' << Ext(-5) << Ext::Scaled(false, 1, -2) << Ext::Scaled(true, 5, -2);
+    QTest::newRow("product of negatives") << '*' << Ext(-3) << Ext(-7) << Ext(21);
+    QTest::newRow("product with zero") << '*' << Ext(-5) << Ext(0) << Ext(0);
+    // (1 + 2^-63) × (2 - 2^-62) = 2 - 2^-125, which rounds up to 2 and so overflows the
+    // significand.
+    QTest::newRow("product carry")
+        << '*' << Ext::Scaled(false, top + 1, -63) << Ext::Scaled(false, ones - 1, -63) << Ext(2);
     // A double keeps 53 of the 64 significand bits, so the 11 dropped bits are worth half a unit
     // at 0x400. Here the tie meets an even kept part and rounds down to 1.
     QTest::newRow("double tie stays even")
@@ -357,6 +407,17 @@
     // up. The carry then turns the value into 2.
     QTest::newRow("double carry") << 'd' << Ext::Scaled(false, 0xFFFFFFFFFFFFFC00u, -63) << Ext()
                                   << Ext(2);
+    // One bit below the tie rounds down.
+    QTest::newRow("double below the tie")
+        << 'd' << Ext::Scaled(false, 0x80000000000003FFu, -63) << Ext() << Ext(1);
+    // The sign plays no part in the rounding: the magnitude goes to the even neighbour.
+    QTest::newRow("negative double tie")
+        << 'd' << Ext::Scaled(true, 0x8000000000000C00u, -63) << Ext()
+        << Ext::Scaled(true, 0x8000000000001000u, -63);
+    QTest::newRow("double already exact")
+        << 'd' << Ext::Scaled(false, 0x8000000000000800u, -63) << Ext()
+        << Ext::Scaled(false, 0x8000000000000800u, -63);
+    QTest::newRow("double of zero") << 'd' << Ext(0) << Ext() << Ext(0);
 }
 
 void PortableColourTest::arithmetic()
@@ -391,6 +452,15 @@
     QTest::newRow("-7.75") << Ext::Scaled(true, 31, -2) << -8;
     QTest::newRow("255") << Ext(255) << 255;
     QTest::newRow("zero") << Ext(0) << 0;
+    QTest::newRow("1.5") << Ext::Scaled(false, 3, -1) << 2;
+    QTest::newRow("-0.5") << Ext::Scaled(true, 1, -1) << 0;
+    QTest::newRow("-3.5") << Ext::Scaled(true, 7, -1) << -4;
+    QTest::newRow("just above 0.5") << Ext::Scaled(false, (std::uint64_t(1) << 63) + 1, -64) << 1;
+    QTest::newRow("just below 1") << Ext::Scaled(false, ~std::uint64_t(0), -64) << 1;
+    QTest::newRow("just below 2.5") << Ext::Scaled(false, (std::uint64_t(5) << 61) - 1, -62) << 2;
+    QTest::newRow("2^-200") << Ext::Scaled(false, 1, -200) << 0;
+    QTest::newRow("2147483647") << Ext(2147483647) << 2147483647;
+    QTest::newRow("-2147483647") << Ext(-2147483647) << -2147483647;
 }
 
 void PortableColourTest::roundToInt()
@@ -398,6 +468,97 @@
     QFETCH(Ext, value);
     QFETCH(int, rounded);
     QCOMPARE(value.RoundToInt(), rounded);
+}
+
+void PortableColourTest::fromInt_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<Ext>("expected");
+    // The expected significands are written out with their top bit set.
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    QTest::newRow("0") << 0 << Ext();
+    QTest::newRow("1") << 1 << Ext::Scaled(false, top, -63);
+    QTest::newRow("-1") << -1 << Ext::Scaled(true, top, -63);
+    QTest::newRow("255") << 255 << Ext::Scaled(false, 0xFF00000000000000u, -56);
+    QTest::newRow("largest int") << std::numeric_limits<int>::max()
+                                 << Ext::Scaled(false, 0xFFFFFFFE00000000u, -33);
+    // The magnitude 2^31 does not fit an int, so it must not be formed in one.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << Ext::Scaled(true, top, -32);
+}
+
+void PortableColourTest::fromInt()
+{
+    QFETCH(int, value);
+    QFETCH(Ext, expected);
+    const Ext actual(value);
+    QVERIFY2(SameBits(actual, expected), Describe(actual).constData());
+    QCOMPARE(actual.IsZero(), value == 0);
+    QCOMPARE(actual.IsNegative(), value < 0);
+}
+
+void PortableColourTest::comparison_data()
+{
+    QTest::addColumn<Ext>("a");
+    QTest::addColumn<Ext>("b");
+    QTest::addColumn<int>("order"); // -1, 0 or 1: a is below, equal to or above b
+    const std::uint64_t top = std::uint64_t(1) << 63;
+    const std::uint64_t ones = ~std::uint64_t(0);
+    // Both operands normalise to the same significand and exponent.
+    QTest::newRow("3 and 12 / 4") << Ext(3) << Ext::Scaled(false, 12, -2) << 0;
+    QTest::newRow("last significand bit") << Ext(1) << Ext::Scaled(false, top + 1, -63) << -1;
+    // 1 - 2^-64 has the larger significand, but the exponent decides.
+    QTest::newRow("exponent before significand") << Ext::Scaled(false, ones, -64) << Ext(1) << -1;
+    QTest::newRow("opposite signs") << Ext(3) << Ext(-200) << 1;
+    // The stored exponent of zero is larger than that of 2^-200 and must not count.
+    QTest::newRow("zero and 2^-200") << Ext(0) << Ext::Scaled(false, 1, -200) << -1;
+    QTest::newRow("zero and -2^-200") << Ext(0) << Ext::Scaled(true, 1, -200) << 1;
+    QTest::newRow("zeros of both signs") << Ext(0) << -Ext(0) << 0;
+}
+
+void PortableColourTest::comparison()
+{
+    QFETCH(Ext, a);
+    QFETCH(Ext, b);
+    QFETCH(int, order);
+    QCOMPARE(a == b, order == 0);
+    QCOMPARE(a != b, order != 0);
+    QCOMPARE(a < b, order < 0);
+    QCOMPARE(a > b, order > 0);
+    // Swapping the operands reverses the order, and so does negating both.
+    QCOMPARE(b < a, order > 0);
+    QCOMPARE(b > a, order < 0);
+    QCOMPARE(-a < -b, order > 0);
+    QCOMPARE(-a > -b, order < 0);
+}
+
+// Sums, differences and products of two ints fit 64 bits, so they are exact in extended precision
+// and plain integers can check them on every target.
+void PortableColourTest::arithmeticMatchesIntegers()
+{
+    std::mt19937_64 random(1987);
+    for (int i = 0; i < 100000; ++i) {
+        const int a = RandomInt(random);
+        const int b = RandomInt(random);
+        const Ext x(a);
+        const Ext y(b);
+        const auto same = [&](const char* what, Ext actual, std::int64_t expected) {
+            if (SameBits(actual, FromInteger(expected)))
+                return true;
+            qWarning("%s of %d and %d", what, a, b);
+            return false;
+        };
+        QVERIFY(same("sum", x + y, std::int64_t(a) + b));
+        QVERIFY(same("difference", x - y, std::int64_t(a) - b));
+        QVERIFY(same("product", x * y, std::int64_t(a) * b));
+        // The product is exact, so dividing by one factor gives back the other.
+        if (b != 0)
+            QVERIFY(same("product and quotient", x * y / y, a));
+        QCOMPARE(x == y, a == b);
+        QCOMPARE(x != y, a != b);
+        QCOMPARE(x < y, a < b);
+        QCOMPARE(x > y, a > b);
+        QCOMPARE(x.RoundToInt(), a);
+    }
 }
 
 void PortableColourTest::arithmeticMatchesX87()
@@ -430,7 +591,9 @@
         // is exact.
         QVERIFY(same("double", x.RoundedToDouble(), (long double)(double)a));
         QCOMPARE(x < y, a < b);
+        QCOMPARE(x > y, a > b);
         QCOMPARE(x == y, a == b);
+        QCOMPARE(x != y, a != b);
         // a lies in [2^exponent, 2^(exponent+1)), so scaling by k - exponent - 1, with k from 0 to
         // 29, puts it in [2^(k-1), 2^k). This fits in an int. lrint rounds in the current mode,
         // which by default sends halves to even.
